Several world view tests do not cope with a frame in which something expected was not drawn. The paint order test reads the first and last triangle of a frame that may be empty. The equal-depth test still passes when the blue quad is missing, and the centre helper divides zero by zero. Such frames should fail with a clear message.

Frames that are rightly empty need coverage too: a camera turned away from the scene, a camera object switched off and on again, a burst that has expired, and a particle system destroyed mid-burst.

The common thread here is the frame that holds fewer triangles than a test assumes. Sometimes that is a fault the test should report, and sometimes it is the correct picture. The present checks handle the first case badly in three places, and they leave several forms of the second case untested.

The clearest weakness is in `EqualDepthsKeepTheSceneOrder`. `firstBlue` starts at `f.triangles.size()` and only moves when a blue triangle is found. Suppose the red quad yields two triangles and the blue quad is lost. Then `lastRed` ends at 1, `firstBlue` stays at 2, and `EXPECT_LT(lastRed, firstBlue)` compares 1 with 2 and passes. The test claims that the later quad paints over the earlier one, yet it succeeds without the later quad.

Counting both colours closes that hole. With the same input, `reds` is 2 and `blues` is 0, so `ASSERT_GT(blues, 0u)` stops the test before the order is compared. With two red triangles followed by two blue ones, both counts are 2, `lastRed` is 1, `firstBlue` is 2, and the order check passes for the right reason. I could instead start `firstBlue` at 0, but then a missing quad would be reported as a wrong order, which sends the reader after the wrong fault. The counts reuse the existing 0.5 thresholds, so no new assumption about colour comes in.

`FarThingsArePaintedFirst` has a different problem. Its loop starts at index 1, so on an empty frame it checks nothing, and the next expectation calls `front()` on an empty vector. That is undefined behaviour, so the test may crash or compare garbage instead of saying that nothing was drawn. An `ASSERT_FALSE` on `empty()` ahead of the loop is enough. It has to be an assertion and not an expectation, because execution must not reach `front()`.

The `centre` helper only documents its weakness: its comment says that an empty frame divides zero by zero. The result is NaN, and every ordered comparison with NaN is false, so a check such as `EXPECT_LT(moved.x, before.x - 20)` would fail, but it would print a NaN instead of the cause. I make the helper record a failure with its own message and return a default `Vec2`. The function returns a value, so a fatal gtest assertion cannot be used inside it, while `ADD_FAILURE()` can. The returned origin could satisfy a "further left" comparison, but the failure is already recorded by then, so the test cannot pass. The comment has to change with it, because the precondition it states no longer describes the behaviour.

Then there are the frames that are rightly empty. `WorldFrame` carries `hasCamera` separately from the triangles, so an empty frame can mean two things: a camera sees nothing, or there is no camera. The texture-target test just above the new one covers only the second meaning. I want one scene that passes through both. With the ball at z = 5 and the camera turned by 180 degrees, the ball lies behind the eye, so I expect `hasCamera` true and no triangles. With the camera facing forward again but its object inactive, I expect `hasCamera` false and no triangles.

The scene has a single camera, so no other one can take over for the window. `windowCamera` is documented to fall back to the first active camera without a target, which means a second camera would change the result. Turning the camera object on again should bring the ball back, and that last step shows that the empty frames came from the camera and not from a lost ball. I keep a reference to the camera object throughout, so the test does not depend on looking up an inactive object by name.

For particles, the existing test ends once `liveCount()` reaches 0, which says nothing about the picture. One more `draw()` pins down that the expired burst leaves no triangles. That draw also advances the field by another sixtieth of a second, so it checks that a play already seen does not start a second burst.

The harder case is a system destroyed while its particles are still alive. `ParticleField` holds each system by a `Ref`, and `forEachParticle` skips an emitter whose `Ref` has gone null, so nothing should be drawn. I give the burst a lifetime of 5 seconds, because with 0.5 a reader could wonder whether the particles had simply aged out. `World::destroy` takes effect at the end of the frame, so the test needs one `step()` before it draws. It first asserts that the burst is on screen, since otherwise the empty frame afterwards would prove nothing.

I considered making `draw()` itself reject empty frames, but the visible-renderer and texture-target tests rely on empty frames being valid. The requirement belongs in the individual tests and in `centre`, where a triangle is truly needed. Each existing check keeps its limit, and the new expectations rest on the documented behaviour of the camera choice, the particle field and object destruction.

@@ -47,9 +47,13 @@
     return f;
   }
   // Plain mean of the triangle corners, not weighted by area; a corner shared by several triangles
-  // counts once for each. The frame must hold at least one triangle, since an empty one divides
-  // zero by zero.
+  // counts once for each. An empty frame has no centre: it fails the test here, and the origin is
+  // returned only so that the remaining checks can run.
   static engine::Vec2 centre(const platform::WorldFrame& f) {
+    if (f.triangles.empty()) {
+      ADD_FAILURE() << "the frame has no triangles, so it has no centre";
+      return {};
+    }
     float x = 0, y = 0;
     for (const DrawTriangle& t : f.triangles)
       for (const auto& v : t.v) x += v.x, y += v.y;
@@ -92,6 +96,30 @@
   const auto f = draw();
   EXPECT_FALSE(f.hasCamera);
   EXPECT_TRUE(f.triangles.empty());
+}
+
+// A frame without triangles has two meanings: the camera sees nothing, or there is no camera.
+TEST_F(WorldViewTest, AnEmptyFrameStillTellsWhetherThereIsACamera) {
+  scene(
+      R"({"id": "a", "name": "Ball", "position": [0, 0, 5], "components": [{"type": "MeshRenderer", "shape": "Sphere"}]})");
+  engine::SceneObject& cam = *find("Cam");
+  ASSERT_FALSE(draw().triangles.empty());
+  // Turned right round, the camera has the ball behind it.
+  cam.transform().setLocalEulerAngles({0, 180, 0});
+  const auto away = draw();
+  EXPECT_TRUE(away.hasCamera);
+  EXPECT_TRUE(away.triangles.empty());
+  // Facing the ball again, but switched off, and no other camera can take over.
+  cam.transform().setLocalEulerAngles({0, 0, 0});
+  cam.setActive(false);
+  const auto off = draw();
+  EXPECT_FALSE(off.hasCamera);
+  EXPECT_TRUE(off.triangles.empty());
+  // The ball was there all along.
+  cam.setActive(true);
+  const auto back = draw();
+  EXPECT_TRUE(back.hasCamera);
+  EXPECT_FALSE(back.triangles.empty());
 }
 
 TEST_F(WorldViewTest, BackFacesAreCulledExceptOnTwoSidedQuads) {
@@ -149,6 +177,8 @@
       R"({"id": "near", "name": "Near", "position": [0.3, 0, 4], "components": [{"type": "MeshRenderer", "shape": "Sphere", "color": "#0000ff"}]},
            {"id": "far", "name": "Far", "position": [0, 0, 9], "components": [{"type": "MeshRenderer", "shape": "Sphere", "color": "#ff0000"}]})");
   const auto f = draw();
+  // The loop passes on an empty frame, and front() and back() need a triangle to read.
+  ASSERT_FALSE(f.triangles.empty());
   // Depth may stay level but must not rise from one triangle to the next, so the comparison
   // accepts equal neighbours.
   for (std::size_t i = 1; i < f.triangles.size(); ++i) ASSERT_GE(f.triangles[i - 1].depth, f.triangles[i].depth) << i;
@@ -169,10 +199,15 @@
   // red, blue would give lastRed 2 and firstBlue 1, and fail. Emissive materials keep lighting
   // from pulling the colours towards the 0.5 threshold.
   std::size_t lastRed = 0, firstBlue = f.triangles.size();
+  std::size_t reds = 0, blues = 0;
   for (std::size_t i = 0; i < f.triangles.size(); ++i) {
-    if (f.triangles[i].v[0].color.r > 0.5f) lastRed = i;
-    if (f.triangles[i].v[0].color.b > 0.5f) firstBlue = std::min(firstBlue, i);
-  }
+    if (f.triangles[i].v[0].color.r > 0.5f) lastRed = i, ++reds;
+    if (f.triangles[i].v[0].color.b > 0.5f) firstBlue = std::min(firstBlue, i), ++blues;
+  }
+  // Without a blue triangle firstBlue keeps its start value and the order would seem right, so
+  // both quads must have been drawn.
+  ASSERT_GT(reds, 0u);
+  ASSERT_GT(blues, 0u);
   EXPECT_LT(lastRed, firstBlue);
 }
 
@@ -258,6 +293,24 @@
   // because ageing needs no drawing.
   for (int i = 0; i < 60; ++i) particles.update(engine.world(), 1.f / 60.f);
   EXPECT_EQ(particles.liveCount(), 0u);
+  // An expired burst leaves nothing to draw, and the play already seen does not start another.
+  EXPECT_TRUE(draw().triangles.empty());
+}
+
+TEST_F(WorldViewTest, ParticlesVanishWhenTheirSystemIsDestroyed) {
+  // The long lifetime keeps the burst from running out during the test.
+  scene(
+      R"({"id": "p", "name": "Splash", "position": [0, 0, 6], "components": [{"type": "ParticleSystem", "burstCount": 12,
+             "speed": 0, "gravity": 0, "lifetime": 5, "size": 0.3}]})");
+  EXPECT_TRUE(draw().triangles.empty());
+  find("Splash")->getComponent<engine::ParticleSystem>()->Play();
+  ASSERT_FALSE(draw().triangles.empty());
+  // Destruction takes effect at the end of a frame, hence the step.
+  engine.world().destroy(*find("Splash"));
+  step();
+  const auto f = draw();
+  EXPECT_TRUE(f.hasCamera);
+  EXPECT_TRUE(f.triangles.empty());
 }
 
 }  // namespace
